The home screen code in the desktop main window spells out several steps more than once. Building the diagram is one long nested loop that sets up every block and arrow inline and tests the layout index each time to decide where the piece goes. The diagram's layout-and-redraw pair and the loop that applies link states each appear twice, and one topic call needs an inverted flag. Please tidy this so that each step is written once and callers speak only of visibility. What the user sees, including the order in which things are added, must stay exactly as it is.

The part that is hardest to read is BuildHomeDiagram. One loop runs over the two entries of kHomeLayouts, and inside it sit two more loops that allocate each LBlockDiagramBlock and LBlockDiagramArrow, fill in their fields, and hand them to homeDiagram. The steps that describe the whole build are buried under about a dozen field assignments for a block.

The same loop also makes one decision over and over. For every block it asks whether l is 0 to choose between AddBlock and AddCompactBlock, and for every arrow it asks again to choose between AddArrow and AddCompactArrow. The answer cannot change within one pass of the outer loop, so the test belongs at the level of the layout, not of the single piece.

I split this into three file-local functions. MakeHomeBlock turns one HomeBlock row into a block, MakeHomeArrow turns one HomeArrow row into an arrow, and AddHomeLayout walks one HomeLayout and hands the results to the panel. BuildHomeDiagram then calls AddHomeLayout twice, once for kHomeLayouts[0] with the normal add functions and once for kHomeLayouts[1] with the compact ones.

The add functions go in as pointers to member functions of LBlockDiagramPanel. The obvious alternative is a bool parameter named compact, but that would only move both tests into the helper and leave them running for each piece. With the pointers, the pairing of layout and destination is stated where the two calls stand next to each other. The four functions have matching signatures in pairs, one pair taking a block and one taking an arrow, so two aliases cover them.

Order matters here, because the blocks are also recorded in diagramBlocks and the panel receives them one at a time. The present loop adds the blocks of layout 0, then its arrows, then the blocks of layout 1, then its arrows. Two consecutive calls to AddHomeLayout, each doing blocks before arrows, give the same sequence. Each block is still handed to the panel before its pointer is pushed into the vector, so ownership stays with the panel and the vector holds borrowed pointers as it does today.

Take the first block of the second layout as an example. At present l is 1, the test l == 0 is false, and the block goes to AddCompactBlock and then into diagramBlocks. In the new form the second AddHomeLayout call carries &LBlockDiagramPanel::AddCompactBlock, so the same block with the same coordinates and colours reaches AddCompactBlock and is pushed afterwards. A block of the first layout goes to AddBlock in both versions.

The comment before the final resize says that it must follow the loops, because ArrangeControls places the diagram only when diagramBlocks is not empty. The constraint still holds, but BuildHomeDiagram itself no longer has loops, so I reword the comment to speak of both layouts. Otherwise a reader would look for something that is not there.

The second repetition is the pair homeDiagram.OnSize() followed by homeDiagram.Invalidate(). It stands in ArrangeControls after the control is moved, and again at the end of UpdateDiagramStates after the greyed states are applied. Only the first copy explains why the whole panel is redrawn, which is that the picture keeps to the lower right corner. I put the pair into LayOutAndRedraw and let the explanation travel with it. The InvalidateBlock call for a changed block stays where it is, since removing it would be a separate question about painting.

The third repetition concerns the explorer bar. UpdateListItemStates and UpdateExplorerBarStates both open an ExplorerBarBatch and then loop over HomeItemState values, passing command and visible to SetExplorerItemVisible. The second of them also calls explorerBar.ShowItem(0, !states.topicVisible), with a comment warning that the flag is inverted. The batch object is already present wherever these groups of changes happen, yet it only knows about sizing.

I therefore give ExplorerBarBatch the operations that are done under it: SetLinkVisible, SetLinksVisible and SetTopicVisible. To do this it holds the MainDialog instead of the bar, because links should keep going through SetExplorerItemVisible, a public member of the dialog that already takes visibility. Calling EnableItem from the batch would instead create a second place that has to remember the reversed argument for links. For topics, the inversion moves into SetTopicVisible, and callers no longer write a negation.

A free function that opens its own batch and applies a list of states looks simpler at first, but it does not fit UpdateExplorerBarStates. The topic change there has to fall within the same batch as the links. If the helper ended its batch after the links, the bar could be laid out once before the topic changed and again afterwards. Nesting one batch inside another would fail in the same way, because the inner destructor lowers the sizing flag while the outer one is still open.

As a concrete case, suppose HomeComputeToDoStates gives a count of 2, with the first item visible and the second not, and topicVisible false. Today this leads to SetExplorerItemVisible with true, then with false, and then ShowItem(0, true). In the new form SetLinksVisible makes the same two calls in the same order, and SetTopicVisible(0, false) negates its argument and calls ShowItem(0, true). With a count of 0, neither version touches a link, and the topic is still set.

The lifetime of the batch does not change. The constructor raises the sizing flag, and the destructor lowers it before it checks IsSizePending and calls UpdateSize. I keep the inner braces in both update functions, so the bar is laid out before UpdateDiagramStates runs in one and before SetHomeTimer is called in the other. AddReportsToExplorerBar also keeps its batch to the end of the function, with the 13 reports shown first and 1210 hidden last.

Everything new sits in the unnamed namespace, so no declaration used elsewhere changes. Tests of the home window already call UpdateListItemStates and UpdateExplorerBarStates, and they should pass unmodified. If I wanted to pin this down further, I would check that diagramBlocks holds the blocks of both layouts in table order, and that a hidden topic 0 goes together with its links. Those are the two points where a slip in this rearrangement would show: a layout added out of order or a lost negation.

@@ -22,21 +22,79 @@
 // of once per link.
 class ExplorerBarBatch {
 public:
-    explicit ExplorerBarBatch(LExplorerBar& bar) : m_bar(bar) { m_bar.SetSizingInProgress(true); }
+    explicit ExplorerBarBatch(MainDialog& dialog) : m_dialog(dialog) {
+        m_dialog.explorerBar.SetSizingInProgress(true);
+    }
     // The flag is lowered before the layout, so UpdateSize runs with the batch already over. When
     // no change asked for a new size, the bar is left as it stands.
     ~ExplorerBarBatch() {
-        m_bar.SetSizingInProgress(false);
-        if (m_bar.IsSizePending()) m_bar.UpdateSize();
+        LExplorerBar& bar = m_dialog.explorerBar;
+        bar.SetSizingInProgress(false);
+        if (bar.IsSizePending()) bar.UpdateSize();
     }
     // A copy would run the destructor a second time and end the batch while links are still being
     // changed.
     ExplorerBarBatch(const ExplorerBarBatch&) = delete;
     ExplorerBarBatch& operator=(const ExplorerBarBatch&) = delete;
 
+    void SetLinkVisible(int command, bool visible) { m_dialog.SetExplorerItemVisible(command, visible); }
+    void SetLinksVisible(const HomeItemState* states, int count) {
+        for (int i = 0; i < count; i++) SetLinkVisible(states[i].command, states[i].visible);
+    }
+    // The second argument of ShowItem is inverted like that of EnableItem: true hides the topic.
+    void SetTopicVisible(int topic, bool visible) { m_dialog.explorerBar.ShowItem(topic, !visible); }
+
 private:
-    LExplorerBar& m_bar;
+    MainDialog& m_dialog;
 };
+
+// One block as its table row describes it; the panel owns it once it is added there.
+LBlockDiagramBlock* MakeHomeBlock(LBlockDiagramPanel& panel, const HomeBlock& spec) {
+    auto* block = new LBlockDiagramBlock;
+    block->panel = &panel;
+    block->x = spec.x, block->y = spec.y, block->width = spec.width, block->height = spec.height;
+    block->fillColor = spec.colours->normal;
+    block->hoverColor = spec.colours->hover;
+    block->dimmedColor = spec.colours->greyed;
+    block->captionColor = spec.colours->caption;
+    block->style = 0;
+    block->captionPlacement = 2;
+    block->SetCaption(HomeBlockCaption(spec.command));
+    block->SetTooltip(HomeBlockTooltip(spec.command));
+    block->command = spec.command;
+    return block;
+}
+
+// One arrow as its table row describes it; the panel owns it once it is added there.
+LBlockDiagramArrow* MakeHomeArrow(LBlockDiagramPanel& panel, const HomeArrow& spec) {
+    auto* arrow = new LBlockDiagramArrow(&panel);
+    for (int p = 0; p < spec.count; p++) arrow->AddPoint(spec.points[p][0], spec.points[p][1]);
+    arrow->color = kHomeArrowColour;
+    arrow->lineWidth = kHomeArrowWidth;
+    return arrow;
+}
+
+using AddBlockFn = void (LBlockDiagramPanel::*)(LBlockDiagramBlock*);
+using AddArrowFn = void (LBlockDiagramPanel::*)(LBlockDiagramArrow*);
+
+// Hands a layout's blocks, then its arrows, to the panel through the two functions given. The
+// pointers kept in blocks are borrowed, so that UpdateDiagramStates can reach the blocks of both
+// layouts in one loop.
+void AddHomeLayout(LBlockDiagramPanel& panel, const HomeLayout& layout, AddBlockFn addBlock, AddArrowFn addArrow,
+                   std::vector<LBlockDiagramBlock*>& blocks) {
+    for (int i = 0; i < layout.blockCount; i++) {
+        LBlockDiagramBlock* block = MakeHomeBlock(panel, layout.blocks[i]);
+        (panel.*addBlock)(block);
+        blocks.push_back(block);
+    }
+    for (int i = 0; i < layout.arrowCount; i++) (panel.*addArrow)(MakeHomeArrow(panel, layout.arrows[i]));
+}
+
+// The picture keeps to the lower right corner: all of the panel is drawn again.
+void LayOutAndRedraw(LBlockDiagramPanel& panel) {
+    panel.OnSize();
+    panel.Invalidate();
+}
 
 }  // namespace
 
@@ -63,42 +121,14 @@
     homeDiagram.SetBackgroundImage(kHomeDiagramImage);
     // Both layouts are built up front: index 0 fills the normal diagram, index 1 the compact one.
     // A command found in both has two blocks.
-    for (int l = 0; l < 2; l++) {
-        const HomeLayout& layout = kHomeLayouts[l];
-        for (int i = 0; i < layout.blockCount; i++) {
-            const HomeBlock& spec = layout.blocks[i];
-            auto* block = new LBlockDiagramBlock;
-            block->panel = &homeDiagram;
-            block->x = spec.x, block->y = spec.y, block->width = spec.width, block->height = spec.height;
-            block->fillColor = spec.colours->normal;
-            block->hoverColor = spec.colours->hover;
-            block->dimmedColor = spec.colours->greyed;
-            block->captionColor = spec.colours->caption;
-            block->style = 0;
-            block->captionPlacement = 2;
-            block->SetCaption(HomeBlockCaption(spec.command));
-            block->SetTooltip(HomeBlockTooltip(spec.command));
-            block->command = spec.command;
-            if (l == 0) homeDiagram.AddBlock(block);
-            else homeDiagram.AddCompactBlock(block);
-            // A borrowed pointer, kept so that UpdateDiagramStates can reach the blocks of both
-            // layouts in one loop.
-            diagramBlocks.push_back(block);
-        }
-        for (int i = 0; i < layout.arrowCount; i++) {
-            const HomeArrow& spec = layout.arrows[i];
-            auto* arrow = new LBlockDiagramArrow(&homeDiagram);
-            for (int p = 0; p < spec.count; p++) arrow->AddPoint(spec.points[p][0], spec.points[p][1]);
-            arrow->color = kHomeArrowColour;
-            arrow->lineWidth = kHomeArrowWidth;
-            if (l == 0) homeDiagram.AddArrow(arrow);
-            else homeDiagram.AddCompactArrow(arrow);
-        }
-    }
+    AddHomeLayout(homeDiagram, kHomeLayouts[0], &LBlockDiagramPanel::AddBlock, &LBlockDiagramPanel::AddArrow,
+                  diagramBlocks);
+    AddHomeLayout(homeDiagram, kHomeLayouts[1], &LBlockDiagramPanel::AddCompactBlock,
+                  &LBlockDiagramPanel::AddCompactArrow, diagramBlocks);
     // The bar and the diagram take their places in the window as it stands.
     int width = 0, height = 0;
     GetClientSizePixels(&width, &height);
-    // This must follow the loops, because ArrangeControls places the diagram only when
+    // This must follow both layouts, because ArrangeControls places the diagram only when
     // diagramBlocks is not empty.
     OnResize(width, height);
 }
@@ -117,9 +147,7 @@
     }
     if (!diagramBlocks.empty()) {
         MoveControl(kHomeDiagramControl, x + diagram.x, y + diagram.y, diagram.width, diagram.height);
-        homeDiagram.OnSize();
-        // The picture keeps to the lower right corner: all of the panel is drawn again.
-        homeDiagram.Invalidate();
+        LayOutAndRedraw(homeDiagram);
     }
     // The info bar's strip comes and goes with a notice: the window is laid out again.
     UpdateReadyForNotice();
@@ -136,8 +164,8 @@
     {
         // The inner braces end the batch before UpdateDiagramStates runs, so the bar is laid out
         // first.
-        ExplorerBarBatch batch(explorerBar);
-        for (const HomeItemState& state : states) SetExplorerItemVisible(state.command, state.visible);
+        ExplorerBarBatch batch(*this);
+        batch.SetLinksVisible(states, kHomeListItemCount);
     }
     UpdateDiagramStates();
 }
@@ -154,18 +182,16 @@
         block->dimmed = greyed;
         homeDiagram.InvalidateBlock(block);
     }
-    homeDiagram.OnSize();
-    homeDiagram.Invalidate();
+    LayOutAndRedraw(homeDiagram);
 }
 
 void MainDialog::UpdateExplorerBarStates() {
     if (!IsAlive() || !m_profile) return;
     HomeToDoStates states = HomeComputeToDoStates(*m_profile, time(nullptr));
     {
-        ExplorerBarBatch batch(explorerBar);
-        for (int i = 0; i < states.count; i++) SetExplorerItemVisible(states.items[i].command, states.items[i].visible);
-        // Inverted like EnableItem: topic 0 is hidden by passing true when topicVisible is false.
-        explorerBar.ShowItem(0, !states.topicVisible);
+        ExplorerBarBatch batch(*this);
+        batch.SetLinksVisible(states.items, states.count);
+        batch.SetTopicVisible(0, states.topicVisible);
     }
     // Reached only with a live window and a business; the early return leaves the timer untouched.
     SetHomeTimer(kTimerToDoStates, kToDoRecheckMs);
@@ -189,9 +215,9 @@
 void MainDialog::AddReportsToExplorerBar() {
     // The batch lasts to the end of the function, so the 13 reports shown and the one link hidden
     // cost at most one layout.
-    ExplorerBarBatch batch(explorerBar);
-    for (int command : kReportItems) SetExplorerItemVisible(command, true);
-    SetExplorerItemVisible(1210, false);
+    ExplorerBarBatch batch(*this);
+    for (int command : kReportItems) batch.SetLinkVisible(command, true);
+    batch.SetLinkVisible(1210, false);
 }
 
 void MainDialog::UpdateHomeCommandStates() {
